Starting a spawner again after its run has ended does not work properly. Mobs from the earlier run that are still alive drop out of the count, so their later deaths push it below zero. The spawner's screen-edge pointer does not come back, and the hidden preview mob of the earlier run stays in the scene. A later run should keep counting the surviving mobs, show the pointer with the first wave's image and the current count, and leave no old preview behind. If the pointer has no widget when a run starts, it should get one then.

StartGeneration refuses a call only while `_generating` is set or when there are no waves. Once the last wave is over, a second call is therefore accepted and sets the wave index, the created count and the timers back to the start. That makes a repeated run a supported case. However, three pieces of state outlive a run, and the present code treats each of them as if the spawner were new: `_allMobs`, the pointer's registration and the preview held in `_phantomMob`.

The count is the clearest error. StartGeneration sets `_allMobs` to 0, yet each mob lowers `_allMobs` when it dies, through callbacks added in CreateMob, and those callbacks do not know which run the mob belongs to. Suppose a run ends with three mobs alive and the spawner is started again. Today the count goes from 3 to 0, and if those three die before the first new release, it reaches -3. Without the reset the count stays at 3 and the same three deaths bring it to 0. If one new mob is released before they die, today's result is -2, while the correct result is 1.

I considered keeping the reset and ignoring deaths from earlier runs, which would need a run number captured in the callbacks. I reject that because AliveMobs is described as the number of the spawner's mobs alive, and a survivor is still one of them. Clamping the count at zero would be worse: a survivor's death would then cancel out a living mob of the new run. Dropping the reset is both the smallest and the most accurate fix. The ShowCount call can stay, since it then simply writes the current value.

The pointer is the second problem. At the end of the last wave EndWave calls Remove, which destroys the widget and forgets the key. Nothing in StartGeneration registers the pointer again; registration probably happens once, in Start. PointerSystem ignores keys it does not know, so later updates for this pointer have no effect and the second run has no screen-edge widget. StartGeneration should therefore call Add with the first wave's image and then UpdateInfo with `_allMobs`, so that a fresh widget shows three survivors as 3 straight away.

Registering the same key twice makes two widgets, so an unconditional Add would break the first run. WidgetOf returns null for an unregistered key, which is exactly the test I need, and it saves me from tracking a flag of my own. StartGeneration can also be called before Start has created the pointer, so the block has to be skipped when `_pointer` is empty. One side effect is that a spawner whose pointer got no widget earlier, for instance because its waves were set late, gets one when its run starts. I think that is right, because a run without a pointer is the very fault being fixed.

The third problem is the preview. EndWave only deactivates it after the last wave, and the MakePhantom call in the next StartGeneration overwrites the handle. The inactive object then stays in the scene without an owner, one more for each repeated run. Between waves EndWave already destroys the old preview just before it calls MakePhantom. I would move that step into MakePhantom, so that both callers replace the preview in the same way. I would not destroy it at the end of the run instead, because Phantom() is public and something may rely on finding the hidden preview there.

The order at the end of EndWave matters as well. OnGenerationEnd is invoked after `_generating` is cleared and after the pointer is removed, so a listener may call StartGeneration directly. With the new registration this works only because Remove comes first. If the order were reversed, WidgetOf would find the old widget, and Remove would then take it away from the new run. A comment at the Invoke call should record this.

A test should finish a one-wave run, keep its mobs alive and start again. It should check that AliveMobs is unchanged, that it returns to zero once those mobs die, that WidgetOf gives a widget again, and that the earlier preview is gone after the frame step. It should also check that a first run still has exactly one pointer entry. A mob removed without reporting its death would now stay in the count across runs, so it still has to be checked whether anything removes mobs that way.

@@ -3,8 +3,9 @@
  * until the wave's duration is over, and EndWave sets up the next pause or ends the run.
  * StartGeneration has to come first, since Update does nothing until _generating is set.
  * _currentWave selects the wave for both Update and CreateMob, _createdMobs counts the releases of
- * that wave alone, and _allMobs carries on across waves. Each mob reports its death through
- * callbacks added in CreateMob, which lower _allMobs again.
+ * that wave alone, and _allMobs carries on across waves and from one run to the next, since mobs
+ * may outlive the run that released them. Each mob reports its death through callbacks added in
+ * CreateMob, which lower _allMobs again.
  */
 #include "game/mobs/MobCreator.h"
 
@@ -109,13 +110,17 @@
     if (_animation) _animation->SetSpeed(SPAWNER, speed);
 }
 
+// Replaces the preview, be it the one of the wave before or the hidden one an earlier run left. A
+// wave without a template gets none.
 void MobCreator::MakePhantom(const WaveData& wave)
 {
+    if (_phantomMob) engine::Destroy(_phantomMob->GetGameObject());
     if (wave.MobPrefab) _phantomMob = &PhantomMob::Make(*wave.MobPrefab, _transparentMaterial, GetTransform().Position());
 }
 
 // Ignored while a run is in progress or when there are no waves, which keeps the front() calls
-// below valid.
+// below valid. Once a run has ended, this starts another one from the first wave. Mobs still alive
+// from earlier runs stay in _allMobs, because their deaths will lower it.
 void MobCreator::StartGeneration(bool startDelay)
 {
     if (_generating || _waves.empty()) return;
@@ -124,7 +129,6 @@
     // The tuning replaces the authored interval whenever a GameConfig exists, so the authored
     // value counts only without one.
     if (GameConfig::instance) _startInterval = GameConfig::instance->Properties().WaveStartInterval();
-    _allMobs = 0;
     ShowCount();
     _createdMobs = 0;
     _currentWave = 0;
@@ -140,6 +144,14 @@
     SetRadialColor(YELLOW);
     SetSpawnerSpeed(2.0f / _currentSpawnTimer);
     MakePhantom(_waves.front());
+    // EndWave removes the pointer with the last wave, so a later run has to register it again. The
+    // widget is looked up first because adding a key twice would make two of them. Before Start
+    // there is no pointer yet; Start registers it then.
+    PointerSystem* pointers = PointerSystem::instance.Get();
+    if (_pointer && pointers && !pointers->WidgetOf(_pointer.Get())) {
+        pointers->Add(_pointer.Get(), ImageOf(_waves.front()), false);
+        pointers->UpdateInfo(_pointer.Get(), _allMobs);
+    }
 }
 
 void MobCreator::Update()
@@ -203,7 +215,6 @@
         SetRadialColor(YELLOW);
         _currentIntervalTimer = _wavesInterval;
         _radialDelta = FULL_CIRCLE / _wavesInterval;
-        if (_phantomMob) engine::Destroy(_phantomMob->GetGameObject());
         MakePhantom(next);
         if (PointerSystem::instance) PointerSystem::instance->UpdateSprite(_pointer.Get(), ImageOf(next));
         return;
@@ -214,6 +225,8 @@
     if (_phantomMob) _phantomMob->GetGameObject().SetActive(false);
     SetRadial(FULL_CIRCLE);
     if (PointerSystem::instance) PointerSystem::instance->Remove(_pointer.Get());
+    // Has to stay last: a listener may call StartGeneration at once, which registers the pointer
+    // again and replaces the hidden preview.
     OnGenerationEnd.Invoke(_index);
 }
 
